Tolerance limits that are typed with a Chinese input method switched on often contain full-width characters, such as "０．３５" or "0。35". Reading the limits rejects these texts as not being numbers, although the user sees a perfectly ordinary number in the field. Please make the limits readable when their digits, decimal point, sign, exponent letter or surrounding blanks are full-width, alone or mixed with plain characters. "。" should count as a decimal point. Texts that are still not numbers must fail with the same message as today, quoting exactly what the user typed. Plain texts must keep their present values.

ReadToleranceLimits takes each text from options.limits and hands it unchanged to ParseWholeNumber. If that returns no value, the function throws a ConversionError that quotes the text and adds the field's label. ParseWholeNumber accepts a plain decimal number only: an optional ASCII sign, ASCII digits with an optional point, an optional exponent, and spaces or tabs around the whole. A full-width digit is a different character that takes three bytes in UTF-8, so a single one is enough to make the text invalid.

That is a poor fit for these fields. The labels and class names of this program are Chinese, so the person typing a limit probably has a Chinese input method active. Such an input method can produce "０．３５" in full-width mode, and it can also produce "0。35", where the digits are plain and only the point key gives the Chinese full stop. Both look like 0.35 to the user, and the message that they are not valid numbers does not tell the user what is wrong with them.

With the present lines, "0.35" gives 0.35, while "０．３５" and "0。35" both end in the ConversionError. With the new lines, PlainNumberText turns each of the last two into "0.35" before the conversion, so all three texts give the same double. A text such as "　30", which starts with the ideographic space, becomes " 30". ParseWholeNumber then ignores the leading blank and the value is 30.

I considered making ParseWholeNumber itself accept these characters. It is a general function for records, option fields and cells, and a fixed-column instrument record that contains a full-width digit is more likely damaged than typed that way. Loosening the function there would hide such damage. The leniency belongs where text comes from a person, which here means the tolerance limits, so I convert the characters just before the call and leave the strict parser as the only judge of what a number is.

For the conversion I prefer a small table, kWideCharacters, to arithmetic on code points. The full-width forms do sit at a constant distance from ASCII, but "。" and the ideographic space do not follow that rule and would need special cases anyway. A table also states exactly which characters are accepted: the ten digits, two forms of the point, the two signs, the two exponent letters and the blank. The one invisible entry is written as "\u3000", so that a reader can recognise it and an editor does not silently replace it.

PlainNumberText walks through the text from the front. At each position it looks for a table entry that the remaining text starts with. If it finds one, it appends the plain character and skips the whole entry; otherwise it copies one byte and moves on. Stepping byte by byte is safe in UTF-8, because the first byte of a three-byte character never occurs in the middle of another character, so no entry can match across a character boundary. This assumes that the option texts are UTF-8. The source literals and the message catalogue already are, and the dialogs probably convert their field texts the same way.

Texts that are wrong today for other reasons stay wrong. "abc" contains no table character, so it comes back unchanged and is rejected. An empty text stays empty and is rejected too. "０，５" becomes "0，5", because the full-width comma is deliberately not in the table: the plain "0,5" is not accepted either, and guessing that a comma means a decimal point would be a separate decision. Two points, as in "0。。5", become "0..5", which ParseWholeNumber refuses. An ideographic space between two digits becomes an ordinary space inside the number, which is refused as well.

The error must quote what the user typed and not the converted form. If the message showed "0，5" for a field that contains "０，５", the user would look for a text that is not there. The throw therefore keeps passing text, and a short comment says why, since using the converted string would be an easy mistake later. The message id, the English wording and the field label stay as they are. Because options is a const reference, the field texts are not rewritten either, and the dialog can show them as they were entered.

One consequence concerns code that compares texts instead of numbers. The levelling commands decide whether limits were typed by comparing them with ClassLimitTexts, so "３０" counts as typed even where the class text is "30". That is already the case for "30.0", so I see no reason to treat the full-width form differently. The dialogs probably validate their fields before they accept them, and it still has to be checked whether that validation refuses full-width texts before ReadToleranceLimits ever receives them.

A test should set one limit to "０．３５" and then to "0。35", and expect 0.35 from ReadToleranceLimits each time. It should also cover a full-width sign, a full-width exponent such as "１ｅ３", which gives 1000, and a text with ideographic spaces on both sides. For the failing side, "０，５" should throw ConversionError with what() containing "０，５" exactly as typed. A plain "0.35" belongs in the same test, to show that ordinary texts keep their value.

@@ -3,12 +3,17 @@
  * and numbers. SelectLevellingClass loads a class's row as texts and clears the profile, after
  * which LimitsOrderName names the class. With a profile set, LimitsOrderName names that profile's
  * order or gives the profile text itself. ReadToleranceLimits goes back from the texts to numbers,
- * throwing ConversionError at the first text that is not one.
+ * taking full-width digits and marks for their plain forms and throwing ConversionError at the first
+ * text that is not a number even so.
  */
 #include "levelling/tolerance_classes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/errors.h"
 #include "zeiss/fixed_columns.h"
@@ -24,11 +29,44 @@
     {100.0f, 2.0f, 5.0f, 1.0f, 1.5f},
 }};
 
+// The full-width characters that a Chinese input method can leave in a typed number, as UTF-8
+// texts, each with the plain character it stands for.
+constexpr std::pair<std::string_view, char> kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    // "。" is what the point key gives while Chinese punctuation is on.
+    {"．", '.'}, {"。", '.'},
+    {"＋", '+'}, {"－", '-'},
+    {"Ｅ", 'E'}, {"ｅ", 'e'},
+    // The ideographic space.
+    {"\u3000", ' '},
+};
+
 // Throws std::out_of_range for a class outside 0 to 2, such as 3 or -1, before any table is
 // indexed.
 void RequireClass(int levellingClass) {
     if (levellingClass < 0 || levellingClass >= kLevellingClassCount)
         throw std::out_of_range("levelling class " + std::to_string(levellingClass));
+}
+
+// The text with the characters of kWideCharacters in their plain form: "０。５" gives "0.5". All
+// other bytes stay as they are, so a text that is no number does not become one by losing some.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [wide, narrow] : kWideCharacters) {
+            if (!text.starts_with(wide)) continue;
+            next = narrow;
+            length = wide.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
     ToleranceLimits limits;
     for (int f = 0; f < kLimitCount; ++f) {
         const std::string& text = options.limits[f];
-        const std::optional<double> value = ParseWholeNumber(text);
+        const std::optional<double> value = ParseWholeNumber(PlainNumberText(text));
+        // The message quotes the text as typed, not its plain form, so that the user finds it in
+        // the field.
         if (!value)
             throw ConversionError({msg::kToleranceLimitNotNumber,
                                    "\"%1\" is not a valid number (tolerance limit %2)",
